Traffic does not notice when a street end is switched off or destroyed during play. `SpawnCar` still picks that end, so cars set off where nobody can see them. A car hidden in mid-drive also counts as free, so it can be sent out again before its first drive is over.

`SpawnCar` should use the other end when the picked one is closed, and send no car while both are closed. A hidden car should finish its drive before it is reused, and cars parked at a closed end should wait there, even if the kind then needs an extra car. With both ends open, traffic and its random picks should stay as they are.

`SpawnCar` draws a kind and then a side, and passes both to `GetCar` without asking whether the spawn point of that side is still usable. `GetCar` first hands the whole `kind.pool` to `TakeFree`, and only when that finds nothing does it build a car under `spawnpoints[side]`. Neither step takes into account that a scene can switch off or destroy a street end after traffic has started.

The second half of the problem is what "free" means. `TakeFree` treats a pooled object as free while it is not active in the hierarchy. That works as long as the only thing that turns a car off is the end of its own drive. When the spawn point above a car is switched off, the car also stops being active in the hierarchy, although its own switch is still on and its drive is not over. Tweens end by themselves when their object is destroyed, not when it is deactivated, so the first drive probably keeps running. A second drive on the same transform would then compete with it, and whichever ended first would switch the car off under the other.

Take one kind whose pool holds a single car, made under spawn point 0 and still driving when that spawn point is switched off. Suppose the next draw gives side 1. Today `TakeFree(kind.pool)` returns the hidden car, because it is inactive in the hierarchy, so the open end gets nothing and the hidden car is put back to its start. With the new lines `ReadyCars` leaves that car out because its `activeSelf()` is true, `TakeFree` receives an empty list and returns null, and `SpawnNewCar` builds a car under spawn point 1, where it can be seen.

The draw has the same gap. If the draw gives side 0 while that end is closed and end 1 is open, the present code keeps 0 and may build a car under an inactive parent. `OpenSide` checks side 0, finds it closed, moves to `(0 + 1) % 2` and returns 1. If both are closed it returns `kNoSide`, which is -1, and `SpawnCar` returns before it touches a pool. A destroyed spawn point is covered by the same test, since its `Ref` yields null and `IsOpen` is false for null. Today that null would go straight to `SpawnNewCar`, and the car would probably land at the root of the scene.

I keep the two `Range` calls exactly as they are and correct the side afterwards. Drawing only among the open ends would be an obvious alternative, but it would change the arguments of the second draw, or skip it, whenever an end is closed. Correcting afterwards means each call to `SpawnCar` consumes the same two draws whatever the state of the street. With both ends open `OpenSide` returns the drawn side on its first step, so a seeded run picks what it picks today.

For the pool I considered changing the rule inside `TakeFree`, but that is a shared helper and other pools may well rely on its present meaning. Filtering before the call keeps the special case with the traffic code, and `TakeFree` still does the work of putting the car back. When both ends are open, a car under a spawn point is inactive in the hierarchy exactly when its own switch is off. The filtered list therefore holds the same free cars in the same order, and the first one is still the one taken. The cost is a small temporary vector per car sent out, which is negligible at this rate.

A car parked under a closed end could instead be moved to the open one. I decide against it, because a reused car is documented to keep the spawn point it was first made under. The price is that a kind can own an extra car after an end has been closed, since its parked cars there cannot serve the other end. The header's remark that pools grow only when every car of a kind is out driving therefore needs this exception in a follow-up. The parked cars become ready again as soon as their end reopens.

Callers of `SpawnCar` need no change. The crowd benchmark calls it in a counted loop to fill the street, and with open ends each call still tries to send one car. A call that finds both ends closed simply sends none, and a counted loop still ends. `GetCar` keeps its signature and still builds at the side it is given, so the choice of an open side stays in `SpawnCar`.

Tests should switch off one spawn point and check that cars sent afterwards all sit under the other, whichever side is drawn. A second test should switch off an end while its car is driving, call `SpawnCar`, and check that the hidden car is not put back to its start. Two more should cover both ends closed, where the pools must not grow, and a destroyed spawn point. A seeded run with both ends open should give the same sequence of kinds and sides as before.

@@ -1,8 +1,12 @@
 /*
  * Runs one endless loop that picks a kind and a street end at random, takes an idle car or builds
- * one, switches it on and tweens it down the street. A car's active state is the only sign that it
- * is taken: the end of the drive switches it off, and the next search of that kind's pool can find
- * it again. The setup check must pass first, because the picks index both lists directly.
+ * one, switches it on and tweens it down the street. A car's own active switch is the only sign
+ * that it is taken: the end of the drive switches it off, and the next search of that kind's pool
+ * can find it again. The setup check must pass first, because the picks index both lists directly.
+ *
+ * A street end may be closed during play by switching off or destroying its spawn point. Cars then
+ * leave from the other end; those parked at the closed end wait until it opens again, so a kind
+ * may need a further car for the open end meanwhile.
  */
 #include "game/characters/TraficManager.h"
 
@@ -22,6 +26,33 @@
 constexpr int kShortestGapSeconds = 2;
 constexpr int kGapSecondsBound = 10;  // excluded: gaps of 2 to 9 s
 constexpr int kSides = 2;
+constexpr int kNoSide = -1;
+
+using ObjectRefs = std::vector<eng::Ref<eng::GameObject>>;
+
+// A street end is open while its spawn point exists and is active in the hierarchy.
+bool IsOpen(const eng::GameObject* point) { return point && point->activeInHierarchy(); }
+
+// The `drawn` side when it is open, else the other one; kNoSide when both are closed.
+int OpenSide(const ObjectRefs& points, int drawn) {
+  for (int step = 0; step < kSides; ++step) {
+    const int side = (drawn + step) % kSides;
+    if (IsOpen(points[static_cast<size_t>(side)].get())) return side;
+  }
+  return kNoSide;
+}
+
+// The cars of `pool`, in its order, that are parked at an open street end. The car's own switch
+// decides, not its activity in the hierarchy: a car hidden together with its spawn point is still
+// on its drive, and a second one would fight the first over its position.
+ObjectRefs ReadyCars(const ObjectRefs& pool) {
+  ObjectRefs ready;
+  for (const eng::Ref<eng::GameObject>& car : pool) {
+    if (!car || car->activeSelf()) continue;
+    if (IsOpen(car->parent())) ready.push_back(car);
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -29,7 +60,7 @@
 
 eng::GameObject* TraficManager::CarPool::SpawnNewCar(eng::GameObject* point) {
   eng::GameObject* car = eng::data::Instantiate(carPrefabs, point, false);
-  // Pooled at once although it is about to drive; while it is active, TakeFree passes it over.
+  // Pooled at once although it is about to drive; while it is switched on, ReadyCars leaves it out.
   if (car) pool.emplace_back(car);
   return car;
 }
@@ -59,7 +90,10 @@
 void TraficManager::SpawnCar() {
   eng::Random& random = world().random();
   const int kind = random.Range(0, static_cast<int>(carsPool.size()));
-  const int side = random.Range(0, kSides);
+  // Both draws are made whatever is open, so closing an end does not shift the random sequence.
+  const int side = OpenSide(spawnpoints, random.Range(0, kSides));
+  // With both ends closed nobody would see the car; this turn is skipped.
+  if (side == kNoSide) return;
   eng::GameObject* car = GetCar(kind, side);
   // A failed build skips this turn; the loop tries again after the next gap.
   if (!car) return;
@@ -69,7 +103,8 @@
 
 eng::GameObject* TraficManager::GetCar(int index, int side) {
   CarPool& kind = carsPool[static_cast<size_t>(index)];
-  if (eng::GameObject* car = TakeFree(kind.pool)) return car;
+  // TakeFree alone would also offer cars that are only hidden by a closed street end.
+  if (eng::GameObject* car = TakeFree(ReadyCars(kind.pool))) return car;
   return kind.SpawnNewCar(spawnpoints[static_cast<size_t>(side)].get());
 }
 
